When the socket task's wait on its descriptors fails, the task goes straight back to building its wait sets and waiting again. If the cause persists, it spins without a break, takes a whole processor and leaves no trace of why sockets have gone quiet.

A wait that fails once or a few times in a row should still be retried at once. When it keeps failing, the task should slow its retries to a modest, bounded pace and report the status once per run of failures through the device log. A successful wait should restore normal behaviour, and a termination request should still end the task promptly.

The main loop in vsock_sockTskMain calls buildWaitSets, then vsock_socketApiWrapperWaitEvent with -1, and goes on to dispatchReady if the result is VSOCK_OK. Any other result leads to a bare continue. The blocking wait is what normally paces this loop, so a wait that returns at once with a failure removes the pacing altogether. The status is compared with VSOCK_OK and then dropped, so nothing records what went wrong.

An immediate retry is the right answer to a passing failure. A descriptor may, for example, be closed between building the sets and waiting on them, and the next buildWaitSets then probably leaves it out. The trouble is a failure that rebuilding does not cure. In that case the task alternates between building sets and failing, and each build also takes table locks that other threads want. I therefore want to keep the quick retry for short runs of failures and slow down only when a run goes on.

I count consecutive failures in a small WaitFailures record that lives in vsock_sockTskMain. The first three failures return to the loop at once. From the fourth on, pauseAfterFailedWait sleeps with oswrap_WaiTsk, starting at 1 ms and doubling up to 32 ms. A local record is enough because only the task's own loop reads or writes it, and it starts from zero each time the task starts. A successful wait resets the whole record, so unrelated failures spread over a long uptime never add up to a pause.

A fixed sleep after every failure would be shorter to write, but it would delay the harmless single failure as much as the lasting one. Leaving the loop after some number of failures would be worse, because the task would end without anyone having asked for it and the sockets would stay unserved even if the cause went away. Passing a finite time-out instead of -1 does not help either, since a call that fails immediately does not use its time-out.

Take a wait that fails on every call. Today the loop repeats with no delay between passes. With the change, failures one to three are retried at once, failure four pauses 1 ms, failure five 2 ms, and so on to 32 ms at failure nine, where the pause stays. That leaves at most about 31 attempts per second. Now take a single failure followed by a success: the count goes to 1, there is no pause and no report, and the record is cleared before dispatchReady runs, so the task behaves as it does today.

The report goes out when the three quick retries are used up and pauseMs is still 0, which is true only at the fourth failure of a run. This gives one message per run instead of one per attempt. It uses klib_cfg_devicelog in the form that function expects, with the source path and line in the first call and the message in a second one. The hook discards its text by default, so the output matters to whoever installs a sink.

Termination needs some care, because the loop condition reads gTerminateRequest only between passes. The helper returns without sleeping if the request is already set, and a request that arrives during a pause waits for at most the remainder of 32 ms, apart from scheduling delay. New socket requests made during a pause can be delayed by the same amount, but while the wait is failing dispatchReady is not reached anyway. A thread that deletes a socket waits for the task to leave its select() call, and a paused task is already outside it. I still have to check that 32 ms stays well within the time such a thread is willing to wait.

A test should make the wait fail a chosen number of times and watch the device log through a sink. Three failures followed by a success should produce no message, and a longer run should produce exactly one report with the failing status. A second long run after a success should produce another report. Termination during a lasting failure should still call the callback given to vsock_socketTsk_terminate.

@@ -1,5 +1,6 @@
 // The socket task "VSOCK": waits with select() on every descriptor that a slot has work for,
-// plus the wake-up pair, and runs the slot's handlers for what became ready.
+// plus the wake-up pair, and runs the slot's handlers for what became ready. A wait that keeps
+// failing is reported once and retried at a slower pace.
 #include "vsock/vsock_socket.h"
 
 #include "KLIB/klib_cfg.h"
@@ -14,6 +15,18 @@
 std::atomic<s32> gStarted{0};
 std::atomic<s32> gTerminateRequest{0};
 std::atomic<void (*)()> gTerminateCallback{nullptr};
+
+// Waits that fail one after the other: the first few are retried at once, the later ones after
+// a pause that doubles up to the limit.
+const u32 WAIT_RETRIES_AT_ONCE = 3;
+const u32 WAIT_PAUSE_FIRST_MS = 1;
+const u32 WAIT_PAUSE_LIMIT_MS = 32;
+
+// The current run of failed waits; all zeros when the last wait succeeded.
+struct WaitFailures {
+    u32 count;   // retried at once so far
+    u32 pauseMs; // the last pause, 0 before the first
+};
 
 // The slot that owns a descriptor entry, with the manager lock taken; NULL (no lock held)
 // when the entry names no owner or the owner's slot has moved on to another entry.
@@ -64,16 +77,41 @@
     }
 }
 
+// Paces the retry of a failed wait. A run of failures is reported once, before its first pause;
+// a task that is asked to end does not pause.
+void pauseAfterFailedWait(WaitFailures* failures, s32 status)
+{
+    if (gTerminateRequest.load())
+        return;
+    if (failures->count < WAIT_RETRIES_AT_ONCE) {
+        ++failures->count;
+        return;
+    }
+    if (failures->pauseMs == 0) {
+        klib_cfg_devicelog("%s %d: ", __FILE__, __LINE__);
+        klib_cfg_devicelog("socket wait keeps failing: status 0x%08X\n", static_cast<u32>(status));
+        failures->pauseMs = WAIT_PAUSE_FIRST_MS;
+    } else if (failures->pauseMs < WAIT_PAUSE_LIMIT_MS) {
+        failures->pauseMs *= 2;
+    }
+    oswrap_WaiTsk(failures->pauseMs);
+}
+
 } // namespace
 
 void vsock_sockTskMain(void*)
 {
     vsock_wrap_startup();
     gStarted.store(1);
+    WaitFailures failures{};
     while (!gTerminateRequest.load()) {
         buildWaitSets();
-        if (vsock_socketApiWrapperWaitEvent(-1) != VSOCK_OK)
+        const s32 status = vsock_socketApiWrapperWaitEvent(-1);
+        if (status != VSOCK_OK) {
+            pauseAfterFailedWait(&failures, status);
             continue;
+        }
+        failures = WaitFailures{};
         dispatchReady();
     }
     gStarted.store(0);
